The form can refuse a winner whose distance lies above a limit set through SetRejectAbove, but the driver tests never set one. If the limit stopped working, started refusing a winner exactly at the limit, or left a stale category behind, these tests would not notice. Please cover the setting: a fresh form has no limit, a winner exactly at the limit still counts, and one beyond it reads "Error - Can't recognize", is marked wrong and counts as an error. Check this in full recognition passes and in the result handler. Expected results without a limit must stay as they are.

TForm1 has a setting, SetRejectAbove, that makes recognition refuse a winner lying farther away than a given distance. None of the tests I am about to touch sets it. The check of a fresh form looks at the network's background and its OnResult binding but not at the limit, Run only trains and recognises, and the handler test feeds results in without a limit. A broken limit would therefore pass unnoticed in all of these places.

The setting has a sharp edge that deserves a test of its own. The form documents that a winner is refused when its distance is above the limit, so a distance equal to the limit must still be accepted. A slip from "greater than" to "greater or equal" would be easy to make and invisible to any test that uses a limit far away from the distances that occur. I want at least one case that sits exactly on the boundary.

The synthetic faces make that boundary safe to test. The extra pixel of 64 contributes 64/256, which is 0.25 and exact in binary, and the other features of a test picture equal those of its person's neuron. A limit of 0.25 therefore compares equal without any rounding doubt. With that limit, person 1 must still read "Correct: 1 Distance: 0.25", and the summary must still say "0 errors of 40 faces - 100% correct".

The opposite case uses a limit of 0.24. Every nearest person is then the right one but lies 0.01 beyond the limit, so all 40 verdicts become "Error - Can't recognize", each item is marked Wrong, and ErrorCount reaches 40. This shows that the limit overrides a correct category and does not merely relabel results that were wrong already. I also check that ResultCathegory and Distance are 0 after the pass, because a refused winner must not leave its own values behind. The label "40 Neurons used." is checked too, since the limit concerns recognition and must not disturb training.

A pass with mixed verdicts is worth having as well, because a limit that refuses everything or nothing could hide a handler that ignores the individual distance. DriverErrorsTest already provides the pictures: person 9's test picture ties at 24.90234375, while person 7's picture is misrecognised at 0.25. A limit of 24.9 falls just below the tie. Without a limit, caption 9 names person 12 with the distance 24.90234375; with 24.9 it becomes "Error - Can't recognize", while caption 7 keeps "Error - Expected:7 recognized as: 12 Distance: 0.25".

In that pass the number of errors stays at three, because person 9 was wrong before and is still wrong. That is useful in itself: the refusal changes the verdict's text and must not count the picture twice. The summary therefore still reads "3 errors of 40 faces - 92.5% correct", and the marked items are still persons 7, 9 and 15.

To set the limit for such a pass, I give Run an optional argument, ARejectAbove, that defaults to infinity. Infinity is what the form documents as the state without a limit, so the calls that pass nothing keep their meaning. I could call SetRejectAbove in the test before Run instead, but the limit belongs to the pass that Run performs, and reading Run(24.9) makes the case plain. The plain DriverTest cases have no such helper, so they set the limit on the form directly.

Because Run now always writes the limit, the tests that go through it no longer exercise a form whose limit was never touched. The check on the fresh form covers this: it requires RejectAbove to be infinity before anything is called. The layout test is the natural place, since it already compares a fresh form with its starting values.

The handler deserves a direct check because it can be fed a hand-made result with known values. The existing result has two entries at 61.5 and records category 5. With the limit at 61.5, a further call must record 5 and 61.5 again; with 61, the same result must record 0 and 0. TotalCount then stands at 4 and ErrorCount at 4. The refused call must count as an error even though the expected person in this test is 0, which would match the recorded category 0 if the handler only compared the two.

I start each recognition pass on its own form rather than running several limits in a row. Repeating a pass on one form would probably mix the verdict lists and make the expected positions harder to follow. The numeric_limits and Real names are already in use in these tests, so nothing else has to be included, and the driver itself needs no change for these expectations to hold.

@@ -129,6 +129,8 @@
   EXPECT_FALSE(fresh.NrRadialBasisFunctionNetwork1->GetBackground()->GetEnabled());
   EXPECT_EQ(fresh.NrRadialBasisFunctionNetwork1->GetBackground()->GetCategory(), 0);
   EXPECT_TRUE(fresh.NrRadialBasisFunctionNetwork1->GetOnResult());
+  // Without a call of SetRejectAbove no winner is too far away.
+  EXPECT_EQ(fresh.RejectAbove(), std::numeric_limits<Real>::infinity());
   // File names stay relative to Faces; the window maps them into the folder given by
   // SetFacesFolder.
   EXPECT_EQ(TForm1::TrainingFileName(12, 3), "Faces/Train_12_3.bmp");
@@ -194,6 +196,37 @@
   EXPECT_EQ(FForm->ErrorCount(), 0);
 }
 
+// Only a distance above the limit is refused. Every test picture lies exactly 0.25 (64 / 256) from
+// its person, so a limit of 0.25 refuses none of them.
+TEST_F(DriverTest, WinnerAtTheRejectionLimitCounts) {
+  FForm->SetRejectAbove(0.25);
+  FForm->TrainButtonClick(nullptr);
+  FForm->RecognizeButtonClick(nullptr);
+  for (int32_t p = 1; p <= 40; ++p) EXPECT_EQ(Caption(p), "Correct: " + IntToStr(p) + " Distance: 0.25");
+  EXPECT_EQ(Summary(), "0 errors of 40 faces - 100% correct");
+  EXPECT_EQ(FForm->ErrorCount(), 0);
+}
+
+// The nearest person is the right one for every picture, but lies beyond the limit.
+TEST_F(DriverTest, WinnersBeyondTheRejectionLimitAreNotRecognised) {
+  FForm->SetRejectAbove(0.24);
+  FForm->TrainButtonClick(nullptr);
+  // The limit concerns recognition only.
+  EXPECT_EQ(FWindow.LabelText(TFaceLabel::flbTrainLabel), "40 Neurons used.");
+  FForm->RecognizeButtonClick(nullptr);
+  const auto& items = FWindow.Items(TFaceList::flListView2);
+  ASSERT_EQ(items.size(), 40u);
+  for (int32_t p = 1; p <= 40; ++p) {
+    EXPECT_EQ(Caption(p), "Error - Can't recognize") << p;
+    EXPECT_TRUE(items[size_t(p - 1)].Wrong) << p;
+  }
+  EXPECT_EQ(FForm->ErrorCount(), 40);
+  EXPECT_EQ(FForm->TotalCount(), 40);
+  // A refused winner leaves neither its category nor its distance behind.
+  EXPECT_EQ(FForm->ResultCathegory(), 0);
+  EXPECT_EQ(FForm->Distance(), 0);
+}
+
 // One wrong person, one tie between two persons (the older neuron decides),
 // one picture no neuron covers.
 class DriverErrorsTest : public DriverTest {
@@ -213,7 +246,9 @@
     // by the distances these tests expect, far beyond 40, and no neuron matches.
     WritePicture(Reco(15), TPixels(1024, 255));
   }
-  void Run() {
+  // Recognition refuses winners farther away than ARejectAbove; infinity refuses none.
+  void Run(Real ARejectAbove = std::numeric_limits<Real>::infinity()) {
+    FForm->SetRejectAbove(ARejectAbove);
     FForm->TrainButtonClick(nullptr);
     FForm->RecognizeButtonClick(nullptr);
   }
@@ -242,6 +277,20 @@
   EXPECT_EQ(Summary(), "3 errors of 40 faces - 92,5% correct");
   EXPECT_EQ(Caption(9), "Error - Expected:9 recognized as: 12 Distance: 24,90234375");
   EXPECT_EQ(Caption(1), "Correct: 1 Distance: 0,25");
+}
+
+TEST_F(DriverErrorsTest, RejectionLimitRefusesOnlyTheFarWinner) {
+  // 24.9 lies just below the 24.90234375 of person 9's tie and far above the 0.25 of the others.
+  Run(24.9);
+  EXPECT_EQ(Caption(9), "Error - Can't recognize");
+  EXPECT_EQ(Caption(7), "Error - Expected:7 recognized as: 12 Distance: 0.25");
+  EXPECT_EQ(Caption(15), "Error - Can't recognize");
+  EXPECT_EQ(Caption(8), "Correct: 8 Distance: 0.25");
+  // Person 9 was an error without the limit too, so the count stays at three.
+  EXPECT_EQ(Summary(), "3 errors of 40 faces - 92.5% correct");
+  const auto& items = FWindow.Items(TFaceList::flListView2);
+  for (int32_t p = 1; p <= 40; ++p)
+    EXPECT_EQ(items[size_t(p - 1)].Wrong, p == 7 || p == 9 || p == 15) << p;
 }
 
 // A prediction whose category rounds to 0 reads "Can't recognize" although a
@@ -325,6 +374,18 @@
   EXPECT_EQ(FForm->Distance(), 61.5);
   EXPECT_EQ(FForm->TotalCount(), 2);
   EXPECT_EQ(FForm->ErrorCount(), 2) << "expected person 0, got 5";
+  // A winner exactly at the limit is still recorded.
+  FForm->SetRejectAbove(61.5);
+  FForm->NrRadialBasisFunctionNetwork1Result(nullptr, v, &result);
+  EXPECT_EQ(FForm->ResultCathegory(), 5);
+  EXPECT_EQ(FForm->Distance(), 61.5);
+  // Beyond the limit the same result counts like an empty one: an error, although ExpectedID is 0.
+  FForm->SetRejectAbove(61);
+  FForm->NrRadialBasisFunctionNetwork1Result(nullptr, v, &result);
+  EXPECT_EQ(FForm->ResultCathegory(), 0);
+  EXPECT_EQ(FForm->Distance(), 0);
+  EXPECT_EQ(FForm->TotalCount(), 4);
+  EXPECT_EQ(FForm->ErrorCount(), 4);
 }
 
 // A picture that cannot be loaded stops the pass there; what was done stays,
